A grid spacing of zero is repaired to 10 only when the scale is computed, so a view action that comes before the next repaint still works with zero. Snapping a pixel to the grid then yields NaN, showing all nodes sets the view limits to NaN, panning and zooming move nothing while zooming in still reports success, and a box without width or height is not widened. These actions should behave as if the spacing were already 10, including zooming in refusing a region that is too small for it. Results for nonzero spacings must stay as they are.

ComputeScale is the one place that deals with a zero grid spacing: it replaces a zero gridDx or gridDy with 10 just before it works out the scale. Everything else that uses the spacing reads the field directly. The repair therefore happens once per repaint, and an action that runs after the spacing becomes zero but before that repaint works with a step of zero. How the field becomes zero is outside these functions, probably a loaded project or a value typed by the user. The existing repair shows that zero is an expected value here.

The worst result is in ShowAll. Its snap lambda computes trunc(b / d) * d. With d equal to zero and a node at x = 3, the division gives infinity, and infinity times zero is NaN. If b is also zero, the division itself is already NaN. So all the limits snapped with a zero spacing become NaN, and the function stores them in the view and returns true.

That damage outlasts the repair. At the next repaint ComputeScale does set the spacing to 10, but the limits are already NaN. With a NaN horizontal limit sx is NaN, and std::min(sx, sy) returns its first argument when the comparison is false, so the scale is NaN as well. Panning and zooming cannot rescue the view either, because adding a step to NaN leaves NaN. The user is left with an unusable view until something assigns fresh limits.

ScreenToModel has the same arithmetic problem through Snap, which divides the distance by the step and multiplies the result back. Take a left margin of 10, a scale of 5, viewXMin at 0 and a click at px = 133. The distance u is 24.6, and with a spacing of 0 the returned x is NaN. With the effective spacing of 10, the candidates are 20 and 30. The distance to 20 is 4.6 and to 30 it is 5.4, so the result is 20. I know that the internal node command checks that coordinates are finite, but a click should give a proper point in the first place.

The zoom and pan functions fail more quietly. ZoomIn tests whether four steps are less than the region's extent. For a region of 0 to 50 on both axes and zero spacing, it compares 0 with 50, passes, shifts every side by 0 and returns true. The zoom command branches on that result, so it is told that the zoom succeeded although nothing moved. ZoomOut and the four pan functions likewise add or subtract zero.

With a step of 10 the same region passes because 40 is less than 50, and it becomes 10 to 40 on both axes. A region of 0 to 30 is now refused, since 40 is not less than 30, and its limits stay untouched. That is a difference a caller can notice: with zero spacing, ZoomIn can now return false where it used to return true. It is the right answer, because it is what the same call gives once a repaint has stored 10.

ShowBox promises to widen a box with no width or height by a grid step, and with a zero step it does not. A single node at (5, 5) gives xMax = 5 + 0, so the box remains a point. The calculation for the overlaying bars, which comes right after, then starts from an empty box. With the effective spacing the box runs from 5 to 15 on both axes, and that calculation has a real extent to work with.

The cause is the same in all these places, so I want one definition of the spacing that counts. A small helper, StepOf, returns the pair of spacings with 10 in place of a zero, each axis on its own. ComputeScale takes its repair from the same helper, so the value 10 is written once and the other functions cannot drift away from what the repaint stores.

I considered having each action write the repaired spacing back into the view, as ComputeScale does. ScreenToModel takes a const view, so it could not do that anyway. ZoomIn also promises to change nothing when it returns false, and storing a spacing before the refusal would break that promise. So the actions only read the effective step, and ComputeScale remains the function that stores it. Returning an unsnapped point from ScreenToModel for a zero spacing would also avoid NaN, but the same click would then give a different point before and after a repaint.

For nonzero spacings the arithmetic has to remain exactly what it is. The helper returns the same float values as the fields, so the additions are still float additions, the comparison in ZoomIn is still done in double, and the snap lambda receives the same arguments. The comparison with zero is the one ComputeScale already uses, so negative zero counts as zero in the same way. I am leaving negative spacings alone: they are not repaired today, and deciding what they should mean is a separate question.

Mixed spacings deserve attention, since a view can have gridDx at 0 and gridDy at 2. The horizontal step is then 10 while the vertical step stays 2, both in the actions and in ComputeScale. ZoomIn still requires both axes to pass, so the axis with the substituted step can cause a refusal on its own. ShowAll snaps each axis by its own step, and nodes spanning 3 to 47 horizontally give limits of 0 and 40. That is the ordinary truncation toward zero for a spacing of 10.

Tests should call each action on a view with zero spacing without calling ComputeScale first, and compare the resulting limits with those of an equal view whose spacing is 10. ShowAll needs a check that the limits are finite, and ScreenToModel a check of the snapped point from the example above. ZoomIn needs both outcomes, the region of 50 and the refused region of 30, with the refused view compared whole so that the stored spacing is seen to remain 0. One case with only one zero axis would pin down that the axes are treated independently.

@@ -16,6 +16,17 @@
 
 int32_t BaseY(const ViewTransform& view, int32_t clientHeight) {
   return clientHeight - view.marginBottom;
+}
+
+struct GridStep {
+  float dx, dy;
+};
+
+// The grid spacing to work with: a zero one counts as 10, also before the
+// next repaint has stored that in the view (ComputeScale does).
+GridStep StepOf(const ViewTransform& view) {
+  const auto usable = [](float spacing) { return spacing == 0.0f ? 10.0f : spacing; };
+  return {usable(view.gridDx), usable(view.gridDy)};
 }
 
 // Nearest multiple of the step, counted from 0; a tie goes to the lower one.
@@ -45,8 +56,9 @@
   if (y1 == 0.0f && y0 < 1.0f) y1 = 1.0f;
   if (x0 == x1) x1 = x1 + 1.0f;
   if (y0 == y1) y1 = y1 + 1.0f;
-  if (view.gridDx == 0.0f) view.gridDx = 10.0f;
-  if (view.gridDy == 0.0f) view.gridDy = 10.0f;
+  const GridStep step = StepOf(view);
+  view.gridDx = step.dx;
+  view.gridDy = step.dy;
   const double sx = drawWidth / (double(x1) - double(x0));
   const double sy = drawHeight / (double(y1) - double(y0));
   view.scale = static_cast<float>(std::min(sx, sy));
@@ -62,46 +74,53 @@
   const double u = (double(px) - view.marginLeft) / double(view.scale);
   const double v = (double(BaseY(view, clientHeight)) - py) / double(view.scale);
   if (view.gridShown == 0) return {double(view.viewXMin) + u, double(view.viewYMin) + v};
-  return {double(view.viewXMin) + Snap(u, view.gridDx), double(view.viewYMin) + Snap(v, view.gridDy)};
+  const GridStep step = StepOf(view);
+  return {double(view.viewXMin) + Snap(u, step.dx), double(view.viewYMin) + Snap(v, step.dy)};
 }
 
 bool ZoomIn(ViewTransform& view) {
-  if (!(4.0 * view.gridDx < double(view.viewXMax) - view.viewXMin &&
-        4.0 * view.gridDy < double(view.viewYMax) - view.viewYMin)) {
+  const GridStep step = StepOf(view);
+  if (!(4.0 * step.dx < double(view.viewXMax) - view.viewXMin &&
+        4.0 * step.dy < double(view.viewYMax) - view.viewYMin)) {
     return false;
   }
-  view.viewXMin += view.gridDx;
-  view.viewXMax -= view.gridDx;
-  view.viewYMin += view.gridDy;
-  view.viewYMax -= view.gridDy;
+  view.viewXMin += step.dx;
+  view.viewXMax -= step.dx;
+  view.viewYMin += step.dy;
+  view.viewYMax -= step.dy;
   return true;
 }
 
 void ZoomOut(ViewTransform& view) {
-  view.viewXMin -= view.gridDx;
-  view.viewXMax += view.gridDx;
-  view.viewYMin -= view.gridDy;
-  view.viewYMax += view.gridDy;
+  const GridStep step = StepOf(view);
+  view.viewXMin -= step.dx;
+  view.viewXMax += step.dx;
+  view.viewYMin -= step.dy;
+  view.viewYMax += step.dy;
 }
 
 void PanLeft(ViewTransform& view) {
-  view.viewXMin += view.gridDx;
-  view.viewXMax += view.gridDx;
+  const GridStep step = StepOf(view);
+  view.viewXMin += step.dx;
+  view.viewXMax += step.dx;
 }
 
 void PanRight(ViewTransform& view) {
-  view.viewXMin -= view.gridDx;
-  view.viewXMax -= view.gridDx;
+  const GridStep step = StepOf(view);
+  view.viewXMin -= step.dx;
+  view.viewXMax -= step.dx;
 }
 
 void PanUp(ViewTransform& view) {
-  view.viewYMin -= view.gridDy;
-  view.viewYMax -= view.gridDy;
+  const GridStep step = StepOf(view);
+  view.viewYMin -= step.dy;
+  view.viewYMax -= step.dy;
 }
 
 void PanDown(ViewTransform& view) {
-  view.viewYMin += view.gridDy;
-  view.viewYMax += view.gridDy;
+  const GridStep step = StepOf(view);
+  view.viewYMin += step.dy;
+  view.viewYMax += step.dy;
 }
 
 std::optional<NodesBox> BoxOfNodes(const Model& m) {
@@ -117,8 +136,9 @@
 }
 
 void ShowBox(ViewTransform& view, NodesBox box, const DrawingArea& area) {
-  if (!(box.xMax > box.xMin)) box.xMax = box.xMin + view.gridDx;
-  if (!(box.yMax > box.yMin)) box.yMax = box.yMin + view.gridDy;
+  const GridStep step = StepOf(view);
+  if (!(box.xMax > box.xMin)) box.xMax = box.xMin + step.dx;
+  if (!(box.yMax > box.yMin)) box.yMax = box.yMin + step.dy;
   // Where a bar reaches past the margin, the box grows by as much at the
   // scale it will be drawn at: the scale that fits it in what the bars
   // leave, which the grown box then gives again. A pixel more keeps a
@@ -158,12 +178,13 @@
   const auto snap = [](float b, float d) {
     return static_cast<float>(std::trunc(double(b) / double(d)) * double(d));
   };
-  xMin = snap(xMin, view.gridDx);
-  xMax = snap(xMax, view.gridDx);
-  yMin = snap(yMin, view.gridDy);
-  yMax = snap(yMax, view.gridDy);
-  if (xMin == xMax) xMax = xMin + view.gridDx;
-  if (yMin == yMax) yMax = yMin + view.gridDy;
+  const GridStep step = StepOf(view);
+  xMin = snap(xMin, step.dx);
+  xMax = snap(xMax, step.dx);
+  yMin = snap(yMin, step.dy);
+  yMax = snap(yMax, step.dy);
+  if (xMin == xMax) xMax = xMin + step.dx;
+  if (yMin == yMax) yMax = yMin + step.dy;
   view.viewXMin = xMin;
   view.viewYMin = yMin;
   view.viewXMax = xMax;
